The start-up check that runs once per language picks its expected wording by testing the language again in four separate assertions, with the Chinese and English texts mixed inside the conditions. That makes the assertions hard to read, and hard to compare with the wording of one language. Keep the expected texts of each language together, and check exactly the same texts as today.

StartupTest runs its body with a Language parameter, and four of its assertions need wording that depends on that parameter: the face of the connect button, the current text of the source list, the start of the message after a manual connect, and the advice contained in that message. Each of the four carries its own `lang == Language::Chinese ? ... : ...` with two QStringLiteral values. In the two message checks the conditional sits inside the argument of `startsWith` or `contains`, so one assertion stretches over several lines and what it checks is buried. To see what the English window is expected to say, I have to take the second branch of four expressions.

The language decision belongs in one place. I put the four texts in a small struct, ExpectedWords, and let WordsIn return the filled struct for a language. The test body asks once, just before the first check that needs a text, and then compares against named members. A helper that takes a Chinese and an English string and returns one of them would be shorter, but the pairs would stay spread through the body and each call would still choose. Making the struct the test parameter would also work, but it would alter the fixture's parameter type, while the body still needs the Language value for FaceText. A plain function next to FaceText disturbs less.

For Language::English, the button check now evaluates its conditional to "Connect" and the source list check to "High level". WordsIn(Language::English) skips its only branch and returns those same two strings as connectFace and sourceText, so the comparisons are unchanged. For Language::Chinese, the message must currently start with "无法连接设备\n\n未找到处理器" and contain "然后重新连接。". The branch in WordsIn returns exactly these as failureStart and failureAdvice. A language other than Chinese gets the English texts both before and after, because the condition only ever asks about Chinese.

The main risk is the order of the initialisers. All four members are QString, so swapping two of them would compile. I therefore write one text per line in the order of the member declarations, for both languages, which makes a swap easy to spot. A swap would most likely also fail the test, since the four texts differ within each language. One small side effect concerns failure output: when a message check fails, googletest prints the expression, which will now name `words.failureStart` or `words.failureAdvice` instead of spelling out both literals. The actual message is still streamed through `said.toStdString()`, and the member name leads straight to the expected text.

No new test is needed, because this rearranges the expectations of an existing one. What has to stay pinned down is the strictness of each check: equality for the button and the list, `startsWith` for the heading and reason, `contains` for the advice. The null checks on `connect` and `source` stay ahead of the lines that dereference them, and the requirement of exactly one message still comes before `editor.messages[0]`.

@@ -24,6 +24,27 @@
 // Returns an empty string when the button shows no face, so the comparison fails instead of
 // dereferencing null.
 QString FaceText(XPButton* b, Language lang) { return b->ShownFace() ? b->ShownFace()->text.In(lang) : QString(); }
+
+// What the window says in one language while no processor is attached.
+struct ExpectedWords {
+  QString connectFace;
+  QString sourceText;
+  QString failureStart;   // the heading, a blank line and the reason
+  QString failureAdvice;  // further on in the same message
+};
+
+ExpectedWords WordsIn(Language lang) {
+  if (lang == Language::Chinese) {
+    return {QStringLiteral("连接设备"),
+            QStringLiteral("高电平"),
+            QStringLiteral("无法连接设备\n\n未找到处理器"),
+            QStringLiteral("然后重新连接。")};
+  }
+  return {QStringLiteral("Connect"),
+          QStringLiteral("High level"),
+          QStringLiteral("unable to connect\n\nNo processor was found"),
+          QStringLiteral("switch it on and connect again.")};
+}
 
 // Runs the same start-up checks once per language.
 class StartupTest : public ::testing::TestWithParam<Language> {};
@@ -56,11 +77,11 @@
   auto* connect = view->Control<XPButton>(view_id::kConnect);
   ASSERT_NE(connect, nullptr);
   EXPECT_FALSE(connect->IsOn());
-  EXPECT_EQ(FaceText(connect, lang),
-            lang == Language::Chinese ? QStringLiteral("连接设备") : QStringLiteral("Connect"));
+  const ExpectedWords words = WordsIn(lang);
+  EXPECT_EQ(FaceText(connect, lang), words.connectFace);
   auto* source = view->Control<ComBoxBtn>(view_id::kSourceList);
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->CurrentText(), lang == Language::Chinese ? QStringLiteral("高电平") : QStringLiteral("High level"));
+  EXPECT_EQ(source->CurrentText(), words.sourceText);
 
   // The connect button with nothing attached says so, why, and what to do.
   QTest::mouseClick(connect, Qt::LeftButton);
@@ -68,13 +89,8 @@
   // switch the processor on.
   ASSERT_EQ(editor.messages.size(), 1);
   const QString& said = editor.messages[0];
-  EXPECT_TRUE(said.startsWith(lang == Language::Chinese
-                                  ? QStringLiteral("无法连接设备\n\n未找到处理器")
-                                  : QStringLiteral("unable to connect\n\nNo processor was found")))
-      << said.toStdString();
-  EXPECT_TRUE(said.contains(lang == Language::Chinese ? QStringLiteral("然后重新连接。")
-                                                      : QStringLiteral("switch it on and connect again.")))
-      << said.toStdString();
+  EXPECT_TRUE(said.startsWith(words.failureStart)) << said.toStdString();
+  EXPECT_TRUE(said.contains(words.failureAdvice)) << said.toStdString();
 }
 
 // The name generator labels the cases "Chinese" and "English" instead of numbering them.
